A person who works without a mouse loses the keyboard in several ordinary cases. Hiding a view that keeps its place, removing a view or replacing its content leaves nobody with the keyboard. A view moved within its window also loses it. A sibling that is not drawn may be offered the keyboard, and an owed keyboard is forgotten when the next view shown cannot take it. The keyboard should go to a drawn neighbour, or otherwise to the next one shown, added or set as content that accepts it. A view moved between shown places of one window should keep it.

The file already has a policy for the keyboard, but only `hide` follows it. When the hidden widget had the focus, `hide` offers the keyboard to the container's children through `focusChild`, and if none takes it, it marks the container with `keyboardIsOwed`. The header promises the same for hiding in general: a neighbour takes the keyboard over, if need be the next of them to be shown. The other ways in which a view can disappear do not keep that promise.

The clearest case is `setDrawn`, which serves views that stay laid out while hidden. It calls `unset_focus` on the root and stops there, and its own comment says that no neighbour is offered the keyboard. Take a container with a plain view A that keeps its place and a button B, with the focus on a control inside A. After A is hidden, the root's focus is null today, although B is right there. With the new code `setDrawn` still unsets the focus first, then calls `passKeyboard` on the container, and B gets it.

The debt itself is also fragile. `show` clears the mark and then calls `grab_focus` without looking at the result. Suppose a focused button is hidden, no sibling can take the keyboard, and then a plain label is shown, followed by a second button. Today the label uses up the debt, its `grab_focus` returns false, and the second button finds no mark. With the new code the refusal puts the mark back, so the second button gets the keyboard.

I put both halves into helpers, `passKeyboard` for the container that lost its holder and `claimKeyboard` for the widget that comes up. `hide`, `show` and `setDrawn` then only decide when to call them. Patching `setDrawn` alone would mean a second copy of the mark handling, and removal and content replacement would need a third and a fourth.

`claimKeyboard` clears the mark before it tries to focus and restores it on refusal. `show` clears first as well, and I want to keep that order, because a focus handler might show another sibling while the grab is running, and that sibling should not find a debt that is just being paid. After `grab_focus` I also try `child_focus`. A plain box usually cannot hold the focus itself, but a control inside it can.

`focusChild` checks only `get_visible`. A sibling hidden by `setDrawn` still has that flag set, since only its child-visible flag is cleared, so it can be offered the keyboard although nobody sees it. I add `isDrawn`, which requires both flags, and use it there and in `claimKeyboard`. I keep the walk from the first child onwards. Choosing the nearest sibling instead might be nicer, but it would change who gets the keyboard in cases that work today, and nobody needs that for this problem.

Removal is the next gap. `removeFromSuperview` unparents the widget without asking whether it had the focus. I read the GTK parent before the view leaves, because a view placed by a storyboard may sit in a GTK container that is not the superview's own widget. `takeOut` reports whether the keyboard was inside, and the container then passes it on. This happens before the controllers hear that their views have left, so a controller that wants the keyboard somewhere specific can still move it in that callback.

Swapping one view for another is usually a removal followed by `addSubview`. If the removed view was alone in its container, the container now owes the keyboard, so `addSubview` has to let the new view claim it. Otherwise the debt would wait for an unrelated `setHidden` call. A view that is added hidden does not claim, because `claimKeyboard` asks `isDrawn` first.

`addSubview` raises a second problem, since it takes the view out of its old place even when the destination is the same superview. Bringing a focused view to the front therefore costs it the focus today. If removal simply passed the keyboard on, a neighbour would receive it during the move and keep it, which would be worse than losing it. So I pick the keyboard up before the removal and put it down after the insertion. `CarriedKeyboard` holds a reference to the focused widget and unsets the focus, and the removal then finds nothing to pass on.

Carrying is right only under some conditions. Each window has a focus of its own, so moving a view to another window should leave the keyboard with the old neighbours and not disturb the new window. The same holds when the destination is hidden, or sits inside something hidden, which is why `isShown` climbs through the parents. It leaves out the topmost widget, because a window can have a focus widget before it is presented, and treating such a window as hidden would make the move behave differently there.

The controllers' leave callbacks run while the keyboard is being carried, and one of them may focus something else in the window. `putDown` therefore does nothing if the root has a focus by then. Without that check the move would override a deliberate choice. If the old holder is no longer in that root, or refuses the focus, the destination's children are offered it in the usual way. All this happens before the enter callbacks, so a controller still has the last word.

`setContent` has the same gap as removal. `WKWebView` clears its content with `setContent(nullptr)`, and focus inside that content is lost with it. I insert the new content first and pass the keyboard on afterwards, so the replacement, which is the first child, is offered it first. With null content and no other taker the box keeps the debt, and the next content claims it.

Nothing about the signatures changes, but callers will notice some effects. A view that is added or set as content may receive the focus when its container owes it, and hiding a view that keeps its place now moves the focus to a neighbour where it used to clear it. If nothing had the keyboard and nothing is owed, neither `passKeyboard` nor `claimKeyboard` touches the focus.

Tests should pin down the two examples above, the undrawn sibling being skipped, and removal with and without a neighbour. They should also cover a focused view brought to the front with the same widget still focused afterwards, a move into a hidden parent where the old neighbour gets the keyboard, and content replaced both directly and through null. I would check `get_focus` on the root in each of them, and add one case in which a leave callback focuses another control during a move and that control keeps it.

@@ -4,7 +4,9 @@
  * cannot. Frames come either from callers or from constraints. `solveConstraints` turns
  * constraints into frames for the subviews that do not translate their autoresizing masks, with
  * the view itself as item 0. Moving a view into or out of the tree tells the view controllers
- * found along that branch. Hiding a view tries to pass the keyboard on rather than lose it.
+ * found along that branch. A view that is hidden or taken out while it has the keyboard passes it
+ * on: to a neighbour, or else to the next one that comes up beside it. A view that only changes
+ * its place within a window takes the keyboard along.
  */
 #include "Platform/Interface/UIView.hpp"
 
@@ -31,8 +33,26 @@
 {
 
 // The key for data attached to a container. Its presence, not its value, marks that the container
-// owes the keyboard to the next child shown.
+// owes the keyboard to the next child that comes up in it and takes it.
 constexpr const char *keyboardIsOwed = "parvane-keyboard-is-owed";
+
+/// Whether the widget itself is to be seen: `hide` clears the one flag, `setDrawn` the
+/// other.
+bool isDrawn(const Gtk::Widget &widget)
+{
+    return widget.get_visible() && widget.get_child_visible();
+}
+
+/// Whether the widget and all that it is in are drawn. The window at the top does not
+/// count, since it can have a focus before it is shown.
+bool isShown(const Gtk::Widget &widget)
+{
+    for (const auto *each = &widget; each->get_parent(); each = each->get_parent()) {
+        if (!isDrawn(*each))
+            return false;
+    }
+    return true;
+}
 
 bool hasKeyboard(Gtk::Widget &widget)
 {
@@ -48,51 +68,122 @@
 {
     // Children are tried in order; when `child_focus` refuses one, the next is tried.
     for (auto *child = container.get_first_child(); child; child = child->get_next_sibling()) {
-        if (child->get_visible() && child->child_focus(Gtk::DirectionType::TAB_FORWARD))
+        // A child that only keeps its place is not seen, so it is passed over.
+        if (isDrawn(*child) && child->child_focus(Gtk::DirectionType::TAB_FORWARD))
             return true;
     }
     return false;
 }
 
-/// Hiding what has the keyboard leaves nobody with it, and a person without a
-/// mouse would have to start again from the first control. So a neighbour takes it;
-/// with none there, the container remembers that it owes the keyboard to the next of
-/// its children to be shown.
+/// For a container that has just lost the child with the keyboard. That leaves nobody
+/// with it, and a person without a mouse would have to start again from the first
+/// control. So another child takes it; with none there, the container remembers that it
+/// owes the keyboard to the next of its children to come up.
+void passKeyboard(Gtk::Widget &container)
+{
+    // A child that takes the keyboard now settles an older debt too.
+    container.set_data(keyboardIsOwed, focusChild(container) ? nullptr : &container);
+}
+
+/// Gives a widget that has come up the keyboard that its container owes, if any.
+void claimKeyboard(Gtk::Widget &widget)
+{
+    auto *container = widget.get_parent();
+    if (!container || !container->get_data(keyboardIsOwed) || !isDrawn(widget))
+        return;
+    // The mark goes first, so that a sibling shown in answer to the new focus does not claim the
+    // same debt. It comes back when neither the widget nor anything inside takes the keyboard.
+    container->set_data(keyboardIsOwed, nullptr);
+    if (!widget.grab_focus() && !widget.child_focus(Gtk::DirectionType::TAB_FORWARD))
+        container->set_data(keyboardIsOwed, container);
+}
+
+/// Hides a widget, which then takes no room, and passes on the keyboard if it had it.
 void hide(Gtk::Widget &widget)
 {
     auto *container = widget.get_parent();
     const bool hadKeyboard = hasKeyboard(widget);
     widget.set_visible(false);
-    // The mark is set only when the hidden widget had the keyboard and no visible sibling took it.
     // A widget with no parent simply loses the focus.
-    if (container && hadKeyboard && !focusChild(*container))
-        container->set_data(keyboardIsOwed, container);
+    if (container && hadKeyboard)
+        passKeyboard(*container);
 }
 
 void show(Gtk::Widget &widget)
 {
     widget.set_visible(true);
-    auto *container = widget.get_parent();
-    // The owed keyboard goes to the first child shown afterwards. The mark is then cleared, so
-    // only that one child gets it.
-    if (!container || !container->get_data(keyboardIsOwed))
-        return;
-    container->set_data(keyboardIsOwed, nullptr);
-    widget.grab_focus();
+    claimKeyboard(widget);
 }
 
 /// GTK goes on laying out a child that is not to be drawn, and so it keeps its place.
 void setDrawn(Gtk::Widget &widget, bool drawn)
 {
-    // The keyboard is taken away before the widget stops being drawn; unlike in `hide`, no
-    // neighbour is offered it.
-    if (!drawn && hasKeyboard(widget))
+    // The keyboard is taken away before the widget stops being drawn, and the neighbours are
+    // offered it afterwards.
+    const bool hadKeyboard = !drawn && hasKeyboard(widget);
+    if (hadKeyboard)
         widget.get_root()->unset_focus();
     widget.set_child_visible(drawn);
+    auto *container = widget.get_parent();
+    if (!container)
+        return;
     // GTK draws what is around anew only with its layout.
-    if (auto *container = widget.get_parent())
-        container->queue_draw();
-}
+    container->queue_draw();
+    if (hadKeyboard)
+        passKeyboard(*container);
+    else if (drawn)
+        claimKeyboard(widget);
+}
+
+/// Takes a widget out of its container and says whether the keyboard was in it. The
+/// caller passes the keyboard on.
+bool takeOut(Gtk::Widget &widget)
+{
+    const bool hadKeyboard = hasKeyboard(widget);
+    if (hadKeyboard)
+        widget.get_root()->unset_focus();
+    widget.unparent();
+    return hadKeyboard;
+}
+
+/// The keyboard on its way with a widget that changes its place within a window.
+/// Meanwhile nobody has it, so the neighbours left behind are not offered it.
+class CarriedKeyboard
+{
+public:
+    /// Picks the keyboard up if `widget` has it and can keep it inside `destination`.
+    CarriedKeyboard(Gtk::Widget &widget, Gtk::Widget &destination) : destination_(destination)
+    {
+        // Each window has a focus of its own, and what is not shown should not have it. In these
+        // cases the keyboard is left to the old neighbours.
+        auto *root = widget.get_root();
+        if (!hasKeyboard(widget) || root != destination.get_root() || !isShown(widget) ||
+            !isShown(destination))
+            return;
+        holder_ = std::make_unique<platform::interface::Widget>(*root->get_focus());
+        root->unset_focus();
+    }
+
+    /// Gives the keyboard back to the control that had it; false when none was carried.
+    bool putDown()
+    {
+        if (!holder_)
+            return false;
+        // Whoever was given the keyboard on the way keeps it.
+        auto *root = destination_.get_root();
+        if (!root || root->get_focus())
+            return true;
+        auto &holder = holder_->get();
+        if (holder.get_root() != root || !holder.grab_focus())
+            passKeyboard(destination_);
+        return true;
+    }
+
+private:
+    Gtk::Widget &destination_;
+    /// A reference, since what is told of the move may drop the control.
+    std::unique_ptr<platform::interface::Widget> holder_;
+};
 
 LayoutEdge::Side sideOf(NSLayoutAttribute attribute, bool rightToLeft)
 {
@@ -226,6 +317,8 @@
     // would make a cycle.
     if (isDescendant(*view))
         fatalError("A view cannot be put inside itself.");
+    // Picked up before the view leaves, or else a neighbour there would take the keyboard.
+    CarriedKeyboard keyboard(view->widget_->get(), widget_->get());
     // Its controllers hear that they left the old superview before they are told below that they
     // entered the new one.
     view->removeFromSuperview();
@@ -237,6 +330,10 @@
     // Added at the end, after any content, which `setContent` puts at the start.
     view->widget_->get().insert_at_end(widget_->get());
     adopt(view, Placement::frame);
+    // A view that brings no keyboard along may be the one that this view owes it to. The
+    // controllers are told later and can still choose another place for it.
+    if (!keyboard.putDown())
+        claimKeyboard(view->widget_->get());
     queueLayout();
     forEachController(
         *view, [](const UIView &each) { return each.controller_.lock(); },
@@ -253,10 +350,13 @@
     const auto controllerOf = [](const UIView &each) { return each.controller_.lock(); };
     forEachController(*this, controllerOf,
                       [](UIViewController &controller) { controller.viewWillLeave(); });
-    // The order is: controllers hear that they will leave, the view leaves both trees, and then
-    // the controllers hear that they did leave.
+    // The order is: controllers hear that they will leave, the view leaves both trees, a neighbour
+    // gets the keyboard if it was in the view, and then the controllers hear that they did leave.
+    // The container need not be the owner's widget: a storyboard may have others in between.
+    auto *container = widget_->get().get_parent();
     owner->disown(*this);
-    widget_->get().unparent();
+    if (takeOut(widget_->get()) && container)
+        passKeyboard(*container);
     forEachController(*this, controllerOf,
                       [](UIViewController &controller) { controller.viewDidLeave(); });
 }
@@ -284,11 +384,16 @@
 
 void UIView::setContent(std::unique_ptr<platform::interface::Widget> content)
 {
-    if (content_)
-        content_->get().unparent();
+    const bool hadKeyboard = content_ && takeOut(content_->get());
     content_ = std::move(content);
     if (content_)
         content_->get().insert_at_start(widget_->get());
+    // The new content is the first child, so it is the first to be offered what the old one had.
+    // Without any taker the keyboard is owed, and content set later claims it.
+    if (hadKeyboard)
+        passKeyboard(widget_->get());
+    else if (content_)
+        claimKeyboard(content_->get());
 }
 
 void UIView::adopt(const std::shared_ptr<UIView> &view, Placement placement)
